The tests for the list editor's right-click pop-up leave much of what it promises unpinned. Yellow is the only palette tag checked against its button, and blue is the only colour whose click is checked. The merge labels are only expected to be off, for a list of one row. Nothing covers the pointer coming in or leaving. Please cover all five colours in both directions, a row with no colour, the merge labels and their words on first, middle and last rows, and the pop-up staying open while the pointer is inside.

The pop-up test checks one example of each behaviour and leaves the rest to trust. `setRow` is given yellow, `TagColor(255, 153, 7)`, and button 2 must be checked; then it is given a tag outside the palette, and button 0 must be checked. The click check reads row 4 and `QColor(42, 120, 228)` from `tags`, which is the blue button only. Two tags exchanged elsewhere in the palette would pass all of this, and so would a red button that sends green.

The expected colours are best taken from `tagPalette()`, which `views/SrtListCommands.h` declares as the pop-up's tag colours in its own order: gray, red, yellow, green, blue. Writing five more RGB triples into the test would duplicate that table, and the two literal colours already in the test still anchor yellow and blue to real values. The palette loop therefore checks that a tag and its button agree, while the literals keep the palette itself from drifting at those two positions.

For the click direction I reuse the existing `tags` spy and clear it before each click, so each round has to deliver exactly one signal. Before the click, the row gets the next tag of the palette, with the index wrapping from 4 to 0. That way the clicked button is never the one already checked. What a click on the current tag should do is a separate question, and I do not want this test to settle it by accident. For index 3, for example, the present lines click nothing, so a wrong green goes unnoticed. The new loop calls `setRow(3, 5, tagPalette()[4])`, clicks button 3, and requires row 3, the colour built from `tagPalette()[3]`, and a hidden pop-up.

The fallback to gray has a second case worth pinning, namely a default-constructed `TagColor`, which is invalid and stands for no colour. The check only means something if another button is checked beforehand, because otherwise button 0 could simply be left over from the previous call. I therefore set blue first and then the empty tag. The existing `TagColor(1, 2, 3)` check keeps its force too, since the line in front of it sets blue again. Both calls use row 4, so the later expectation of row 4 on the blue click still holds.

The merge labels have a one-sided check. With `setRow(0, 1, ...)` both labels must be disabled, and an implementation that disabled them permanently would satisfy those lines. A list of three rows is the smallest that has a first row, a middle row and a last row, so I loop over it. Row 0 must have "label_MergePrev" off and "label_MergeNext" on, row 1 must have both on, and row 2 must have the first on and the second off. The loop also makes the previous label go from off to on between rows 0 and 1, which matters because one pop-up object serves many rows.

In the same loop I compare the result of `commandWordForLabel` with the label's state. At row 1 of 3 the words must be "mergeprev" and "mergenext"; at row 0 the previous word must be empty, and at row 2 the next word must be empty. This ties the label that a person sees to the word that the list editor would act on, at the boundaries where an off-by-one in the row count would show. The single-row block after it stays as it is, because there both sides are missing at once.

The last gap is the pointer. The timing test shows the pop-up, waits 1200 ms and expects it to be gone, but that is only half of the contract: the pop-up should stay if the pointer comes in, and hide when the pointer leaves. A regression in the first part would make the menu vanish while someone is still choosing from it, and the present lines would accept that.

To simulate the pointer I send plain `QEvent` objects of type `Enter` and `Leave` through `QCoreApplication::sendEvent`. Moving the real cursor would depend on the platform plugin and on where the window happens to open. After `Enter`, the test waits the same 1200 ms that is enough to hide an untouched pop-up, expects it to be visible, then sends `Leave` and expects it to be hidden. I do not check `graceRunning()` right after `Enter`, since whether the timer stops at once or is ignored later is an internal matter; visibility is what the user notices.

The pointer case costs another 1200 ms of test time, which I accept because a shorter wait could not tell a held pop-up from one whose second has not yet passed. The two event classes need their own includes, `QCoreApplication` and `QEvent`. All the other calls use the public interface of the pop-up and the functions declared in `views/SrtListCommands.h`, so no production code has to change.

@@ -5,6 +5,8 @@
 #include "views/SrtListCommands.h"
 #include "views/SrtPopWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,14 @@
     // tag is checked, and a tag matching none of the five falls back to button 0.
     pop.setRow(4, 10, TagColor(255, 153, 7));
     EXPECT_TRUE(pop.colourButton(2)->isChecked());
+    for (int i = 0; i < 5; ++i) {
+        pop.setRow(i, 5, tagPalette()[i]);
+        EXPECT_TRUE(pop.colourButton(i)->isChecked()) << i;
+    }
+    // Blue is checked before each fallback, so button 0 cannot be a leftover.
+    pop.setRow(4, 10, TagColor()); // no colour at all
+    EXPECT_TRUE(pop.colourButton(0)->isChecked());
+    pop.setRow(4, 10, tagPalette()[4]);
     pop.setRow(4, 10, TagColor(1, 2, 3)); // none of the five
     EXPECT_TRUE(pop.colourButton(0)->isChecked());
 
@@ -30,6 +40,19 @@
     EXPECT_EQ(tags[0][0].toInt(), 4);
     EXPECT_EQ(tags[0][1].value<QColor>(), QColor(42, 120, 228));
     EXPECT_FALSE(pop.isVisible());
+    // Every button sends its own colour. The row starts with the next tag of the palette, so the
+    // clicked button is never the one already checked.
+    for (int i = 0; i < 5; ++i) {
+        pop.setRow(i, 5, tagPalette()[(i + 1) % 5]);
+        pop.show();
+        tags.clear();
+        pop.colourButton(i)->click();
+        ASSERT_EQ(tags.count(), 1) << i;
+        EXPECT_EQ(tags[0][0].toInt(), i);
+        const TagColor &tag = tagPalette()[i];
+        EXPECT_EQ(tags[0][1].value<QColor>(), QColor(tag.red(), tag.green(), tag.blue(), tag.alpha())) << i;
+        EXPECT_FALSE(pop.isVisible()) << i;
+    }
     // Each of the five buttons must carry a non-empty accessible name.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(pop.colourButton(i)->accessibleName().isEmpty());
@@ -58,6 +81,20 @@
     EXPECT_EQ(
         words, (QStringList {"mergeprev", "mergenext", "split", "insertlinebefore", "insertlineafter", "delete"}));
 
+    // A merge needs a neighbour on its side: the first row has only a next one, the last row only
+    // a previous one, and the row between them has both.
+    const ClickableLabel *prev = pop.commandLabel(QStringLiteral("label_MergePrev"));
+    const ClickableLabel *next = pop.commandLabel(QStringLiteral("label_MergeNext"));
+    for (int row = 0; row < 3; ++row) {
+        pop.setRow(row, 3, TagColor::defaultGray());
+        EXPECT_EQ(prev->isEnabled(), row > 0) << row;
+        EXPECT_EQ(next->isEnabled(), row < 2) << row;
+        EXPECT_EQ(commandWordForLabel(QStringLiteral("label_MergePrev"), row, 3),
+            row > 0 ? QStringLiteral("mergeprev") : QString());
+        EXPECT_EQ(commandWordForLabel(QStringLiteral("label_MergeNext"), row, 3),
+            row < 2 ? QStringLiteral("mergenext") : QString());
+    }
+
     // No neighbour to merge with: the label is off, and the word empty.
     pop.setRow(0, 1, TagColor::defaultGray());
     EXPECT_FALSE(pop.commandLabel(QStringLiteral("label_MergePrev"))->isEnabled());
@@ -77,3 +114,17 @@
     QTest::qWait(1200);
     EXPECT_FALSE(pop.isVisible());
 }
+
+TEST_F(SrtPopWidgetTest, StaysWhileThePointerIsInsideAndHidesWhenItLeaves)
+{
+    SrtPopWidget pop;
+    pop.show();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&pop, &enter);
+    // The same wait hides a pop-up that the pointer never entered.
+    QTest::qWait(1200);
+    EXPECT_TRUE(pop.isVisible());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pop, &leave);
+    EXPECT_FALSE(pop.isVisible());
+}
